The command-line test checks a too-small buffer with only one size, far below what the file name needs, so a limit that is off by one byte would pass unnoticed. Please cover the exact limit for plain and quoted arguments. Also cover an unquoted argument that is followed by more text or surrounded by extra spaces, and a quoted program name with no argument.

FirstCommandLineArgument decides which cartridge the program opens at start-up, and it takes the size of the caller's buffer. The only size check in this test gives it "tamrikov game.sfc" with a buffer of 4 bytes. The name has 8 characters and needs 9 bytes with its terminator, so 4 is far below the limit. A function that compared the length with the size and refused only when the length was greater would still refuse here, because 8 is greater than 4. With a buffer of 8 bytes the same comparison would let the name through with no room for the terminator.

The table of lines has a similar gap. The comment says that later arguments are ignored, but the only row with a later argument has its first one in quotes, where the closing quote marks the end. An unquoted argument has to end at a space, and the plain "tamrikov game.sfc" row ends with the string itself. A function that copied the rest of the line would pass that row and return "game.sfc more" for "tamrikov game.sfc more". I add that line, one with several spaces before the argument, one with spaces after it, and one with a quoted program name alone, which must give no argument.

For the size I want both sides of the limit. For "game.sfc" a size of 8 must be refused, and a size of 9 must succeed with the whole name. Checking only the refusal would not notice a function that asks for one byte too many. The quoted argument "a b.sfc" has 7 characters once its quotes are stripped, so its limit is 8 bytes, with 7 refused. If the quotes were counted, the call with 8 bytes would fail, so this case also pins down that the size applies to the stripped text. I repeat both arguments with a further word behind them, since that word must not count towards the size either.

I could put a size column into the existing table, but its rows without an argument have no smallest size, and each row with one needs two calls. A second small table keeps the meaning of each row plain. The existing check with 4 bytes stays, as it covers a buffer that is much too small. The new loop reads the buffer only after a success, in the same way as the first loop, because nothing fills it beforehand.

The program itself does not change. The expectations follow from the declared behaviour, which is the first argument with its quotes removed, and from the rule already stated here that a name which does not fit is refused. The start-up path also treats a cartridge path that does not fit as something to report to the user, so an exact limit matters there. The comment above the table needs to say where an unquoted argument ends, and that spaces alone count as no argument, because trailing spaces now also appear after a real one.

@@ -328,10 +328,15 @@
         const char *Expected;  // null: none
     };
     // The program's name is skipped even when it is quoted and has spaces, quotes are stripped
-    // from the argument, and later arguments are ignored. Trailing spaces and an empty pair of
+    // from the argument, and later arguments are ignored. An argument without quotes ends at the
+    // next space, and the spaces around it are no part of it. Spaces alone and an empty pair of
     // quotes count as no argument.
     constexpr Case CASES[] = {
         {"tamrikov game.sfc", "game.sfc"},
+        {"tamrikov game.sfc more", "game.sfc"},
+        {"tamrikov   game.sfc", "game.sfc"},
+        {"tamrikov game.sfc  ", "game.sfc"},
+        {"\"/opt/my programs/tamrikov\"", nullptr},
         {"\"/opt/my programs/tamrikov\" \"/roms/a b.sfc\" more", "/roms/a b.sfc"},
         {"tamrikov", nullptr},
         {"tamrikov   ", nullptr},
@@ -350,6 +355,30 @@
     // shortened name, which would point to another file.
     char small[4];
     EXPECT_FALSE(FirstCommandLineArgument("tamrikov game.sfc", small, sizeof small)) << "too long is refused";
+
+    // The limit is exact. Only the argument and its terminator count: the stripped quotes and
+    // whatever follows the argument need no room.
+    struct Fit {
+        const char *Line;
+        const char *Argument;
+        uint32 Bytes;  // the smallest size that holds the argument
+    };
+    constexpr Fit FITS[] = {
+        {"tamrikov game.sfc", "game.sfc", 9},
+        {"tamrikov game.sfc more", "game.sfc", 9},
+        {"tamrikov \"a b.sfc\"", "a b.sfc", 8},
+        {"tamrikov \"a b.sfc\" more", "a b.sfc", 8},
+    };
+    for (const Fit &f : FITS) {
+        SCOPED_TRACE(f.Line);
+        char out[16];
+        EXPECT_FALSE(FirstCommandLineArgument(f.Line, out, f.Bytes - 1)) << "one byte short is refused";
+        const bool found = FirstCommandLineArgument(f.Line, out, f.Bytes);
+        EXPECT_TRUE(found) << "an exact fit is accepted";
+        if (found) {
+            EXPECT_STREQ(out, f.Argument);
+        }
+    }
 }
 
 }  // namespace
